The realistic camera tests look mostly at single frames. Flying pixels and textured colour get a plain check that two frames differ, yet nothing here compares that with what `DepthVaries` and `ColorVaries` say about the scene. Nor do these tests render several frames from one kept renderer, as the camera does. For correlated noise, flying pixels, shadows, box surfaces and texture, please check both streams: frames 1 and 2 must differ or match as expected, the scene's answer must agree, and a kept renderer must give the same frames as a fresh render. Otherwise a frozen or wrongly changing picture could go unnoticed.

The camera features tested here fall into two groups. Correlated noise, flying pixels, lossy tops and the colour sensor's noise are random from frame to frame, while shadows are pure geometry. The scene API gives its own answer to that question through `DepthVaries` and `ColorVaries`, which are documented as telling whether two frame sets of an unchanged scene can differ. These tests never compare that answer with the rendered pictures, so the two can drift apart without a failure.

The flying pixel test shows the gap well. It ends with `EXPECT_NE(Depth(flying, 2), depth)`, which proves that frame 2 differs from frame 1. Suppose `DepthVaries` forgot flying pixels and returned false for this scene: that line would still pass. Any code that trusts the function to decide whether a new picture is needed would then probably repeat an old frame, and the mix along the edges would freeze.

There is a second gap. The camera keeps a renderer for as long as its scene stays the same, and `DepthRenderer` and `ColorRenderer` exist for that purpose. The tests go through the `Depth` and `Color` helpers, and the latter calls `RenderColor` with a whole scene. A fault that appears when one renderer serves several frame numbers is not something these calls are meant to find.

I want one statement of the expectation per stream, so I write `ExpectDepthFrames` and `ExpectColorFrames` beside the existing helpers. Each builds one renderer, draws frame 2 and then frame 1 from it, and compares both with what `Depth` or `Color` gives for the same number. It then requires `first != second` to equal the expected flag, and the scene's own answer to equal that flag too. Drawing frame 2 first is deliberate: a renderer whose output depended on the order of calls would probably not match the fresh pictures.

I considered a single new test with a table of scenes. It would have to build again the scenes that the feature tests already hold, and it would separate the expectation from the feature that explains it. Calling the helpers inside each feature's test keeps the reason next to the check. I also considered asserting only the two `Varies` functions, but a bare true or false does not show that the pictures behave that way.

The flag has to be a fixed expectation and not something derived from the functions under test. Correlated noise has a nonzero sigma in every case of its loop, so depth varies for windows 0, 1 and 4 alike. Flying pixels vary in depth. A shadow depends only on the geometry of the second imager, the box and the floor, so its strip has to hold still. For the surfaces I use `c.lost_min > 0`, because a case that demands some loss is exactly a case with patches, and the patches change at their rims.

The other stream matters as much. Depth noise has no business changing the colour picture, and texture adds sensor noise to colour only. So each feature gets both calls, with false for the stream it must leave still. I also add the same box with no feature switched on, where both streams must be still. Without that case, a `DepthVaries` that always answered true could only be caught by the shadow, matte and texture scenes.

Two inputs show the difference. For the flying pixel scene, the present lines compare frames 1 and 2 once and stop. The new lines also require `DepthVaries` to be true, `ColorVaries` to be false and the two colour frames to be equal. For a matte top, `lost_min` is 0 and `lost` is expected to be 0 as well, so the `EXPECT_GT(changed, 0)` check is skipped. The new lines pass false for depth, so frames 1 and 2 must then match in every pixel, and `DepthVaries` must say so.

Existing assertions stay where they are, including the two `EXPECT_NE` lines that partly overlap with the helpers, since they document the behaviour right beside their comments. In the noise loop the parsed scene needs a name so that it can be passed to the helpers and to `Depth`; the text it is parsed from does not change. Each call carries a short label, because the helpers are shared and a failing line number inside them would not say which feature broke.

The cost is some more full-size renders per scene, which I accept because the comparison is only meaningful over whole pictures. I expect the checks to hold with the renderers as declared: `Render` is const and takes the frame number, and the renderers are described as working out the optics once and adding only the per-frame randomness later. Whether another test program already covers the two `Varies` functions still has to be checked, but tying them to each feature is useful here in any case.

@@ -33,6 +33,33 @@
     std::vector<std::uint8_t> color(static_cast<size_t>(kWidth) * kHeight * 3);
     simcam::RenderColor(scene, scene.color, RS2_FORMAT_RGB8, frame, color.data());
     return color;
+}
+
+// Depth frames 1 and 2 from one renderer kept over both, as the camera keeps it: each is what a
+// fresh renderer gives for its number, and they differ, as the scene says they can, if `vary`.
+void ExpectDepthFrames(const simcam::Scene& scene, bool vary, const std::string& what) {
+    const simcam::DepthRenderer kept(scene, scene.depth);
+    std::vector<std::uint16_t> first(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<std::uint16_t> second(first.size());
+    kept.Render(2, second.data());
+    kept.Render(1, first.data());
+    EXPECT_EQ(first, Depth(scene, 1)) << what;
+    EXPECT_EQ(second, Depth(scene, 2)) << what;
+    EXPECT_EQ(first != second, vary) << what;
+    EXPECT_EQ(simcam::DepthVaries(scene), vary) << what;
+}
+
+// The same for colour frames 1 and 2.
+void ExpectColorFrames(const simcam::Scene& scene, bool vary, const std::string& what) {
+    const simcam::ColorRenderer kept(scene, scene.color);
+    std::vector<std::uint8_t> first(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<std::uint8_t> second(first.size());
+    kept.Render(RS2_FORMAT_RGB8, 2, second.data());
+    kept.Render(RS2_FORMAT_RGB8, 1, first.data());
+    EXPECT_EQ(first, Color(scene, 1)) << what;
+    EXPECT_EQ(second, Color(scene, 2)) << what;
+    EXPECT_EQ(first != second, vary) << what;
+    EXPECT_EQ(simcam::ColorVaries(scene), vary) << what;
 }
 
 size_t At(int u, int v) {
@@ -76,7 +103,12 @@
         std::ostringstream toml;
         toml << "[camera]\nfloor_distance = 2000\n[noise]\nsigma_at_1m = 2.0\ncorrelation = "
              << c.window << "\n";
-        const std::vector<std::uint16_t> depth = Depth(SceneOf(toml.str()));
+        const simcam::Scene scene = SceneOf(toml.str());
+        // New noise in every depth frame, and none of it in the colour.
+        const std::string what = "correlation " + std::to_string(c.window);
+        ExpectDepthFrames(scene, true, what);
+        ExpectColorFrames(scene, false, what);
+        const std::vector<std::uint16_t> depth = Depth(scene);
         EXPECT_GT(Correlation(depth, 1), c.lag1_min) << c.window;
         EXPECT_LT(Correlation(depth, 1), c.lag1_max) << c.window;
         EXPECT_NEAR(Correlation(depth, c.window + 1), 0, 0.03) << c.window;
@@ -120,6 +152,12 @@
     EXPECT_EQ(elsewhere, 0);
     // The mix changes from frame to frame, as the stereo matcher's does.
     EXPECT_NE(Depth(flying, 2), depth);
+    ExpectDepthFrames(flying, true, "flying pixels");
+    ExpectColorFrames(flying, false, "flying pixels");
+    // Without them the same box holds still.
+    const simcam::Scene still = SceneOf(BoxScene("", "", ""));
+    ExpectDepthFrames(still, false, "plain box");
+    ExpectColorFrames(still, false, "plain box");
 }
 
 // The second imager sits one baseline to the image's right, so it cannot see a strip of floor
@@ -155,6 +193,10 @@
             shadowed += value == 0;
         }
         EXPECT_NEAR(shadowed, c.baseline * 400 / 1100 * in.fx / 1500, 1.5) << c.model;
+        // Geometry alone casts the shadow, so it is the same in every frame.
+        const std::string what = std::string("shadows of a ") + c.model;
+        ExpectDepthFrames(scene, false, what);
+        ExpectColorFrames(scene, false, what);
     }
 }
 
@@ -194,6 +236,9 @@
         if (lost > 0) {
             EXPECT_GT(changed, 0) << c.surface;
         }
+        // Only a top that loses depth makes the depth vary; its colour holds still.
+        ExpectDepthFrames(scene, c.lost_min > 0, c.surface);
+        ExpectColorFrames(scene, false, c.surface);
     }
     // A shiny top mirrors the projector back into the camera straight below it: no depth
     // within a few centimetres of that point.
@@ -210,6 +255,8 @@
     const std::vector<std::uint8_t> first = Color(textured, 1);
     EXPECT_EQ(first, Color(textured, 1));
     EXPECT_NE(first, Color(textured, 2));  // new sensor noise in every frame
+    ExpectColorFrames(textured, true, "texture");
+    ExpectDepthFrames(textured, false, "texture");  // the colour sensor's noise, not the depth's
     // The floor keeps its colour on the whole, and no two neighbours are alike for long.
     double sum = 0;
     int repeats = 0;
